On the "FILM" screen the Tab key does not follow the layout. The value boxes receive focus in the order in which `film_display_lines` lists them, although the screen sorts those lines into a left column, a right column and full-width rows. Whenever the list alternates between these groups, focus jumps across the dialog and back, which makes it hard to read or copy values from the keyboard. Tab should go down the left column, down the right column, through the full-width rows, then to OK and Next. The position of every box should stay as it is.

The constructor walks the result of `film_display_lines` once and creates a label and a read-only `QLineEdit` for each line as it goes. Qt appends each new child widget to the window's focus chain, so the chain follows creation order, which here is list order. The only explicit correction is `setTabOrder(ok, next_button)`, and it concerns the two buttons alone. Nothing tells Qt about the order of the value boxes.

The position of a box is decided separately. `full_width` sends website and notes to the wide rows, and `right_column` picks grid column pair 1 or 0 for everything else, each pair with its own row counter. List order and screen order therefore agree only if the list happens to give all left lines first, then all right lines, then the wide ones. Nothing in the constructor requires that, and the two counters exist because the lines may be mixed.

I expect the mismatch to occur with the real list. The label table in `film_display.h` puts Language and Location after the rental figures, and those two names are not in `right_column`, so they belong on the left. The displayed lines probably follow a similar order, though I still have to check that in `film_display_lines`. The fix should not depend on the answer, because any list order ought to give a sensible Tab order.

A small example shows the effect. Suppose the list is number, format, language, website. The present code puts number at row 0 and language at row 1 on the left, format at row 0 on the right, and website at row 2 across the width. Starting from OK, Tab visits Next, number, format, language and website, so focus goes to the right column and then returns to the left. With the new code the grid places are identical, but Tab visits Next, number, language, format and website, which is top to bottom within each group.

The second case is a full-width line that is listed early. For title, notes, cost, the present chain goes from title to the bottom row and then up to cost in the right column. The new chain is title, cost, notes. Both title and cost sit at row 0, and notes is at row 1 in either version, because the wide rows start at the larger of the two column lengths.

I want one source for both placement and Tab order, so that they cannot drift apart. The loop will sort each label and box into one of three vectors: left, right or wide. The grid is then filled from those vectors, and the focus chain is built from the same vectors. The row counters are no longer needed, since a line's index in its vector is its row, and the first wide row is the larger of the two vector sizes. That size is a `size_t`, so it needs a cast to `int` for the grid.

Reordering the list in `film_display_lines` would be the wrong remedy. It would make a function that describes content responsible for this dialog's layout, and the next line added in the wrong place would bring the jump back. Setting the boxes to `Qt::NoFocus` would also stop the jumping, but the operator could then no longer tab to a value to select and copy it. Creating the widgets in three passes over the list would work, but it repeats the traversal only to obtain an implicit side effect, whereas `setTabOrder` states the intention and is already used here.

The focus chain is a ring, which makes the chaining simple. I keep `setTabOrder(ok, next_button)` and then attach the first left box after `next_button`, the second after the first, and so on through right and wide. Once every box has been moved, the last wide box is followed by OK again. Starting from a button that always exists also means that an empty group needs no special handling. The dialog still opens with focus on OK, because the constructor calls `ok->setFocus()` after `show_record`.

Most of the screen is unaffected. Object names, the read-only property, the minimum width and the buddies are set before a line is sorted, so lookups by name keep working. Within a column, lines keep their relative list order, so every label and box lands in the grid cell it has today. The file's opening comment describes the layout, so it should mention the Tab order as well. The new helper names `std::vector` and `std::pair`, and `std::max` is already used, so I will include their standard headers directly.

A test should build the screen, start at the `ok` button and follow `nextInFocusChain`, keeping only the push buttons and line edits. It should expect `next`, then the left boxes, the right boxes and the full-width boxes, each group from top to bottom, and finally `ok` again. Deriving the expected order from the grid positions is better than hard-coding names, because the test then stays valid when a line is introduced. It should also check a few grid positions, so that the placement itself is fixed.

@@ -2,8 +2,9 @@
  * Builds the read-only "FILM" dialog from film_display_lines, with one label and one line edit per
  * line. Each widget is named after its line, so show_record can find it again with findChild.
  * Lines go into two column pairs, and website and notes span the full width below the taller
- * column. Next asks next_film for the film after the one shown and redraws from shop.film; the
- * dialog closes when no such film is left.
+ * column. Tab follows that layout: down the left column, down the right one, through the
+ * full-width lines, then OK and Next. Next asks next_film for the film after the one shown and
+ * redraws from shop.film; the dialog closes when no such film is left.
  */
 #include "catalogue/film_display_screen.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/film_display.h"
 #include "catalogue/film_find.h"
@@ -32,6 +36,18 @@
   return false;
 }
 bool full_width(std::string_view name) { return name == "website" || name == "notes"; }
+
+// The two widgets of one line: its label and its value box.
+using Field = std::pair<QLabel*, QLineEdit*>;
+
+// Fills one column pair from the top: labels in grid column `first`, boxes in the one after it.
+void fill_column_pair(QGridLayout* grid, const std::vector<Field>& fields, int first) {
+  int row = 0;
+  for (auto [label, value] : fields) {
+    grid->addWidget(label, row, first);
+    grid->addWidget(value, row++, first + 1);
+  }
+}
 }  // namespace
 
 FilmDisplayScreen::FilmDisplayScreen(records::Shop& shop, const records::FilmRecord& film, QWidget* parent)
@@ -42,10 +58,9 @@
   setStyleSheet("QLineEdit[readOnly=\"true\"] { background: palette(window); }");
   grid_ = new QGridLayout;
   grid_->setHorizontalSpacing(10);
-  // Separate row counters for the left and right pairs let each column fill from the top on its
-  // own.
-  int rows[2] = {0, 0};
-  std::vector<std::pair<QLabel*, QLineEdit*>> wide;
+  // The lines of each part of the screen, from the top. Both the grid places and the tab order
+  // are taken from these, so the two always agree whatever order the lines come in.
+  std::vector<Field> left, right, wide;
   // Only the line names are used here to build the widgets; show_record below fills the texts.
   const auto lines = film_display_lines(shop.config, shop.locale(), film, shop.now());
   for (const DisplayLine& line : lines) {
@@ -56,18 +71,14 @@
     value->setReadOnly(true);
     value->setMinimumWidth(180);
     label->setBuddy(value);
-    if (full_width(line.name)) {
-      wide.emplace_back(label, value);
-    } else {
-      const int c = right_column(line.name) ? 1 : 0;
-      grid_->addWidget(label, rows[c], c * 2);
-      grid_->addWidget(value, rows[c], c * 2 + 1);
-      ++rows[c];
-    }
+    auto& part = full_width(line.name) ? wide : right_column(line.name) ? right : left;
+    part.emplace_back(label, value);
   }
+  fill_column_pair(grid_, left, 0);
+  fill_column_pair(grid_, right, 2);
   // Wide rows start below the longer column so they never overlap it, and each value spans grid
   // columns 1 to 3.
-  int row = std::max(rows[0], rows[1]);
+  int row = static_cast<int>(std::max(left.size(), right.size()));
   for (auto [label, value] : wide) {
     grid_->addWidget(label, row, 0);
     grid_->addWidget(value, row++, 1, 1, 3);
@@ -87,7 +98,17 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(next_button);
+  // Left alone, Tab would visit the boxes in the order they were created, which is the order of
+  // the lines and not of the screen. The focus chain is a ring, so the boxes are chained on
+  // after Next and the last of them leads back to OK.
   setTabOrder(ok, next_button);
+  QWidget* previous = next_button;
+  for (const auto* part : {&left, &right, &wide}) {
+    for (const Field& field : *part) {
+      setTabOrder(previous, field.second);
+      previous = field.second;
+    }
+  }
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid_);
   outer->addSpacing(6);
